`zelvic-host user add` takes an alias and a menu screen, and `user set` takes the folder, skip and library lists, but neither takes the other's options. A mistyped alias or an unwanted screen mode therefore cannot be corrected later, and a restricted user needs two commands. Both should accept all five settings. `--screen` should also accept `ask`, which has the user asked at each login again, and the three lists should accept the words `all` and `none`. `add` should refuse a bad list before it reads the password, and a screen mode that cannot be stored should be reported.

The subcommands `add` and `set` each know only part of a user's settings. `add` declares `--alias` and `--screen`, while `set` declares `--folders`, `--skip` and `--libraries`. All of these describe the same user, and four of them end up as fields of the same `UserInfo`. The split comes from how the options are declared and not from any difference in the data.

The practical result is that the alias and the screen mode are fixed by whatever was typed at `add`. If I add a user with `--alias Bbo` and meant `Bob`, `set` has no option to put it right. Removing the user and adding him again is no substitute, because `remove` also deletes his e-mail and pointer files.

The screen mode has a further gap. `UserStore::set_screen_mode` takes an optional mode, and `nullopt` has the caller asked again at each login. The present call in `add` passes only 1 for `ansi` or 0 for `standard`, and only when `--screen` was given. So a new user starts out being asked, but once a mode is stored, these options offer no way back. A third value, `ask`, is enough to reach what the store already supports.

The lists lack a plain way to write their two extremes. Folders and libraries run from 0 to 63, so giving a user everything back means typing `0-63`, and giving him nothing means passing an empty argument, which looks like a mistake in a script. `mask_text` already has the words `all` and `none` for these two masks, so I let `mask_of` read the same words.

I consider copying the missing options into each subcommand, but then five declarations and the code that applies them would exist twice and could drift apart. Instead I put the five values into one struct, `Choices`, with one function that declares the options and one that applies them. Both subcommands can share a single `Choices`, just as they already share one `dir` and one `name`, because only one subcommand is accepted per run.

The members of `Choices` are `std::optional<std::string>`, which is what `Masks` uses today for the same reason: an option that was not given must leave the setting alone, while an empty one must empty it. This now matters for the alias too. With a plain string, `set --folders 3` would be indistinguishable from a request to clear the alias. With the optional, the alias changes only when `--alias` is there, and `--alias ""` clears it.

The loop over `Field` moves into `apply_choices` almost as it is. It keeps the order folders, skip, libraries, so when two lists are bad the same one is named as today. The error text keeps its present wording and gains a mention of the two words. `apply_choices` can return false after it has already written one mask, which is harmless because both callers give it a local `UserInfo` that they drop on failure. A bad `--skip` in `set` therefore still leaves the stored `--folders` untouched.

In `add`, the order of the checks deserves care. The name is looked up before the password is read, so that nobody types a password for a name that is already taken. The same courtesy should hold for a bad list, so I build the `UserInfo` and apply the choices right after that lookup. The file tag is still picked after the password has been read, as it is now.

The screen mode stays outside `apply_choices`, since it goes through `set_screen_mode` and needs the user to exist. `store_screen` turns the word into an optional mode and does nothing when the option was not given. Today `add` ignores the result of that call and prints that the user was added even if the mode was not stored. Both subcommands now fail with a message that names the user. In `add` the user and his password are in the store by that time, so the message speaks only of the screen mode.

In `set` the record is saved first and the screen mode second. I keep this order because `UserInfo` has a `screen_mode` field of its own, and if `save` writes it, the explicit choice should still win. The two writes are not one transaction, so a failure of the second leaves the alias and the masks saved. That seems acceptable, because the message says which part is missing and the command can simply be repeated.

Take `set DIR Bob --folders all`. Under the present lines `mask_of` gets `all`, which does not read as a list of numbers, and the command fails with `--folders: a list of numbers 0 to 63, such as 0,2,5-7`. Under the new lines `mask_of` is called with a limit of 64 and returns all 64 bits set, and the record is saved with that mask. The list `0,2,5-7` still gives 229, because only an argument that is exactly one of the two words takes the new path.

Take `add DIR Bob --alias B --folders 0,2 --screen ask` as the second example. At present the parser refuses `--folders`, since `add` does not declare it, and `ask` is not a member of the allowed screen values either. Afterwards the new `UserInfo` carries the alias `B` and a folder mask of 5, and `set_screen_mode` is called with `nullopt`. Without `--skip` and `--libraries`, the user keeps the defaults of `UserInfo`: nothing skipped and every library open.

One assumption still has to be checked. `UserStore::add` receives the whole `UserInfo` and probably stores its masks along with the alias and the file tag, but until now `add` has only ever passed the default masks. Likewise, `save` probably writes the alias, since it takes the full record. Reading the user back from the store after each command would settle both points.

Tests should pin down that `set --alias` changes the alias and leaves the masks alone, that `set` without `--alias` keeps it, and that `--screen ask` after `--screen ansi` clears `screen_mode_set`. They should also check that `all` gives 64 set bits, that `none` gives 0, and that `all,3` is refused. For `add`, a bad list must leave no user behind, and the masks given must be those that `find` returns. The existing uses of both subcommands should give the results they give now.

@@ -72,9 +72,13 @@
 
 namespace {
 
-// A list of numbers such as "0,2,5-7" as a bit mask; nullopt when it does not read or a number
-// lies at or above `limit`.
+// A list of numbers such as "0,2,5-7" as a bit mask, or one of the words "all" and "none" that
+// mask_text prints; nullopt when it does not read or a number lies at or above `limit`.
 std::optional<uint64_t> mask_of(const std::string& list, int limit) {
+  // The words stand alone: inside a list, as in "all,3", they do not read as numbers and the list
+  // is refused. The shift is kept to limits below 64, where it is defined.
+  if (list == "none") return uint64_t(0);
+  if (list == "all") return limit < 64 ? (uint64_t(1) << limit) - 1 : ~uint64_t(0);
   // Each item sets its bits on top of the others, so overlaps and repeats do no harm. "0,2,5-7"
   // sets bits 0, 2, 5, 6 and 7, which is 1 + 4 + 224 = 229. An empty list gives 0, a valid mask
   // and not a failure.
@@ -164,6 +168,64 @@
               "same name is let in where they let %s\n", u.name.c_str());
 }
 
+// The settings a sysop picks for a user; `add` and `set` take the same ones. An option that was
+// not given must differ from one given an empty text: the first leaves the setting as it is, the
+// second empties it.
+struct Choices {
+  std::optional<std::string> alias, screen, folders, skip, libraries;
+};
+
+// Declares the options of Choices on a subcommand. The parser fills `c` in after this function has
+// returned, so `c` must live until the command has run.
+void declare_choices(CLI::App& sub, Choices& c) {
+  sub.add_option("--alias", c.alias, "the user's alias; an empty text: none");
+  sub.add_option("--screen", c.screen, "menu screen: ansi, standard or ask (at each login; a new user's default)")
+      ->check(CLI::IsMember({"ansi", "standard", "ask"}));
+  sub.add_option("--folders", c.folders,
+                 "the folders (0-63) the user may read: a list such as 0,2,5-7, or all or none");
+  sub.add_option("--skip", c.skip, "the folders left out of the user's downloads: a list, or all or none");
+  sub.add_option("--libraries", c.libraries,
+                 "the file libraries (0-63) whose new files the user sees: a list, or all or none");
+}
+
+// Puts the alias and the masks that were given into `u`; the screen mode is left to store_screen.
+// A false result comes with `error` filled in, and `u` may then be changed in part, so the caller
+// passes a copy that it drops.
+bool apply_choices(const Choices& c, UserInfo& u, std::string& error) {
+  // Ties an option to the mask it sets. The members are references, so writing through the loop's
+  // own copy still changes `u`.
+  struct Field {
+    const std::optional<std::string>& list;
+    uint64_t& mask;
+    const char* what;
+  };
+  for (Field f : {Field{c.folders, u.folder_access, "--folders"}, Field{c.skip, u.folder_skip, "--skip"},
+                  Field{c.libraries, u.library_access, "--libraries"}}) {
+    if (!f.list) continue;
+    auto mask = mask_of(*f.list, 64);
+    if (!mask) {
+      error = std::string(f.what) + ": a list of numbers 0 to 63, such as 0,2,5-7, or one of the words all and none";
+      return false;
+    }
+    f.mask = *mask;
+  }
+  if (c.alias) u.alias = *c.alias;
+  return true;
+}
+
+// Stores the screen mode of a user who is already in the store; without a choice nothing changes.
+// A false result comes with `error` filled in.
+bool store_screen(UserStore& store, const std::string& name, const std::optional<std::string>& screen,
+                  std::string& error) {
+  if (!screen) return true;
+  // "ask" leaves the mode empty, which has the store forget the setting.
+  std::optional<int16_t> mode;
+  if (*screen != "ask") mode = int16_t(*screen == "ansi" ? 1 : 0);
+  if (store.set_screen_mode(name, mode)) return true;
+  error = "the screen mode of " + name + " could not be saved";
+  return false;
+}
+
 // Prints the stored record together with counts taken from the mail store. Of the password only
 // its presence is shown, not the hash.
 void show_user(const UserStore::Login& l, MailStore& mail) {
@@ -193,7 +255,8 @@
 // looks for the subcommand that was parsed and returns the exit status.
 Command add_user(CLI::App& app) {
   struct Options {
-    std::string dir, name, alias, screen;
+    std::string dir, name;
+    Choices choices;
   };
   // The parser writes into these strings after add_user has returned, and the command reads them
   // later still. The shared pointer captured by the command keeps them alive until then.
@@ -205,9 +268,7 @@
   auto* add = sub->add_subcommand("add", "add a user; the password is read from standard input (one line)");
   add->add_option("DIR", o->dir, "board directory")->required();
   add->add_option("NAME", o->name, "the user's name (it cannot be changed later)")->required();
-  add->add_option("--alias", o->alias, "the user's alias");
-  add->add_option("--screen", o->screen, "menu screen: ansi or standard (default: asked at each login)")
-      ->check(CLI::IsMember({"ansi", "standard"}));
+  declare_choices(*add, o->choices);
 
   auto* password = sub->add_subcommand("password", "set a user's password (read from standard input, one line)");
   password->add_option("DIR", o->dir, "board directory")->required();
@@ -224,20 +285,12 @@
   remove->add_option("DIR", o->dir, "board directory")->required();
   remove->add_option("NAME", o->name, "the user's name")->required();
 
-  // An option that was not given must differ from one given an empty list: the first leaves the
-  // mask as it is, the second sets it to 0.
-  struct Masks {
-    std::optional<std::string> folders, skip, libraries;
-  };
-  auto m = std::make_shared<Masks>();
-  auto* set = sub->add_subcommand("set", "restrict what a user reads: lists of numbers such as 0,2,5-7");
+  auto* set = sub->add_subcommand("set", "change a user's alias and menu screen, and restrict what he reads");
   set->add_option("DIR", o->dir, "board directory")->required();
   set->add_option("NAME", o->name, "the user's name")->required();
-  set->add_option("--folders", m->folders, "the folders (0-63) the user may read; an empty list: none");
-  set->add_option("--skip", m->skip, "the folders left out of the user's downloads");
-  set->add_option("--libraries", m->libraries, "the file libraries (0-63) whose new files the user sees");
-
-  return {sub, [o, m, add, password, set, list, show, remove] {
+  declare_choices(*set, o->choices);
+
+  return {sub, [o, add, password, set, list, show, remove] {
             std::string error;
             auto settings = open_board(o->dir, error);
             if (!settings) return fail(error);
@@ -250,11 +303,13 @@
               // Asked before the password is read, so nobody types one for a name that is already
               // taken.
               if (store->find(o->name)) return fail(duplicate_user(o->name));
+              // The lists are read before the password as well, so a bad one is refused before
+              // anybody types.
+              UserInfo u;
+              u.name = o->name;
+              if (!apply_choices(o->choices, u, error)) return fail(error);
               auto secret = read_password_stdin(error);
               if (!secret) return fail(error);
-              UserInfo u;
-              u.name = o->name;
-              u.alias = o->alias;
               u.file_tag = new_file_tag(*store);
               if (!store->add(u, error)) {
                 // store_password, which would wipe the secret, is not reached on this path.
@@ -264,7 +319,7 @@
               // The user has to be in the store by now, since setting the hash of an unknown name
               // fails.
               if (!store_password(*store, o->name, *secret, error)) return fail(error);
-              if (!o->screen.empty()) store->set_screen_mode(o->name, int16_t(o->screen == "ansi" ? 1 : 0));
+              if (!store_screen(*store, o->name, o->choices.screen, error)) return fail(error);
               std::cout << "Added " << o->name << ".\n";
               return 0;
             }
@@ -302,21 +357,11 @@
               // The changes are made to a copy that is saved once, after all the lists have been
               // read. A bad --skip therefore also leaves the stored --folders untouched.
               UserInfo u = login->user;
-              // Ties an option to the mask it sets. The members are references, so writing through
-              // the loop's own copy still changes `u`.
-              struct Field {
-                const std::optional<std::string>& list;
-                uint64_t& mask;
-                const char* what;
-              };
-              for (Field f : {Field{m->folders, u.folder_access, "--folders"}, Field{m->skip, u.folder_skip, "--skip"},
-                              Field{m->libraries, u.library_access, "--libraries"}}) {
-                if (!f.list) continue;
-                auto mask = mask_of(*f.list, 64);
-                if (!mask) return fail(std::string(f.what) + ": a list of numbers 0 to 63, such as 0,2,5-7");
-                f.mask = *mask;
-              }
+              if (!apply_choices(o->choices, u, error)) return fail(error);
               if (!store->save(u)) return fail("the user could not be saved");
+              // The screen mode comes after the record, so that the mode chosen here is the one
+              // that stays.
+              if (!store_screen(*store, u.name, o->choices.screen, error)) return fail(error);
               std::cout << "Set " << u.name << ".\n";
               return 0;
             }
